The fault sweep for the short track log download breaks the line in only two ways: it hangs up or corrupts a byte. An instrument that goes quiet, loses a byte or sends one twice is not swept, although the simulator can do each of these. The failure and abort cases also never check that no data is handed over, and the corruption case only counts the faults that pass, not where they are. Please cover the three remaining faults at every byte and close those two gaps, so that a broken download cannot deliver a damaged track unnoticed.

The comment at the top of the file promises that each run ends with one message or the abort, in good time, and "delivers nothing it did not receive whole". The checks hold the worker to only part of that. The hang-up and corruption sweeps compare the outcome with `kFailure` and count the messages, and the abort test compares the outcome with `kCancelled` and expects no messages. None of them looks at the payload of a run that did not succeed.

That matters because `TransferResult` carries its payload independently of its outcome. Suppose a worker hits a fault in its second data frame and returns `kFailure`, one message and a `TrackLogPayload` holding the first two points. Under the present lines `r.result.outcome` matches, `r.messages.size()` is 1, and the run is accepted. With a check that the variant holds `std::monostate`, the same run fails at its offset. `TransferResult::Failure()` and `TransferResult::Cancelled()` both leave the payload empty, so the worker most likely satisfies this already.

The second gap is the choice of faults. `FaultPlan` offers `silenceFrom`, `dropAt` and `doubleAt` beside `hangUpAt` and `corruptAt`, and all five are optional byte offsets, which is exactly what `SweepEveryByte` takes. On a real serial line a lost byte or a stalled instrument is at least as ordinary as a flipped bit. These faults also stress the worker differently: a corrupted byte leaves every later byte in place, while a dropped or doubled byte shifts the rest of the frame.

The third gap is the `passed` counter. `EXPECT_LE(passed, 1)` stands under a comment saying that only the byte after the reply's CR goes unchecked, but the counter does not know which byte passed. If that byte were checked one day and some byte inside a data frame stopped being checked, `passed` would still be 1 and the test would stay green. Collecting the offsets in a set keeps the limit of one and also lets me require that the offset is `ReplyBytes() - 1`, the last byte of the product reply.

The corruption, drop and double sweeps share one rule: a run either breaks cleanly or delivers the same points as an undisturbed run. I therefore turn the body of the corruption test into `SweepForHarmless`, which takes the `FaultPlan` member and fills a set with the offsets that made no difference. Copying the body into each test would give three places to keep in step. The function returns `void` and fills a reference, because the googletest `ASSERT_` macros it contains only work in functions that return nothing. The set needs no lock of its own, since `SweepEveryByte` hands outcomes to the check one at a time.

For a broken run I want one definition, so `ExpectBroken` checks the failure, the single message and the empty payload together. The hang-up test still reads `r.messages[0]` afterwards, and an expectation inside a helper cannot stop the calling lambda. That test therefore keeps an `ASSERT_FALSE(r.messages.empty())` before it indexes. The expected texts stay as they are: "COM port read error" for offsets inside the reply and "E202 COM port read error" after it.

For a dropped byte, the useful claim concerns the download that follows the reply. The frames end in a sum, CR and LF, and the decoder checks their order. A missing byte therefore either spoils the frame it belongs to or makes the parser lose that frame, and the run should not succeed. So every harmless offset must be below `ReplyBytes()`. I do not claim that no dropped byte in the reply can pass, because that depends on how strictly the reply parser reads its checksum digits, which I would have to check separately.

A doubled byte is different, since some doublings are truly harmless. Take the offset `TotalBytes() - 1`, the final byte of the end frame. The hang-up sweep already shows that the worker needs this byte, because losing the line just before it gives a read error. Once the byte has arrived the download is complete, and its second copy comes after everything the worker waits for. That offset must be in the harmless set, which also proves that the sweep accepts good runs and does not merely see failures everywhere.

I deliberately pin no other doubled offset. A doubled `$`, for example, may either be resynchronised or be taken as the sequence byte, and both are acceptable as long as the points are unchanged or the run breaks. The shared rule already covers that. Fixing one of the two behaviours would tie the test to a detail that the file does not promise.

Silence needs no harmless set. The worker needs every byte up to the last, so an instrument that stops at any offset must end in a failure. `ExpectBroken` already has the signature that the sweep's check wants, so it can be passed directly. I do not assert the message text, because I would only be guessing at the wording for a silent line. If the worker waited without end, the watchdog in `RunGuarded` would abort it after 10 seconds, the outcome would be `kCancelled`, and the comparison with `kFailure` would report it.

The cost should stay moderate. The silent runs wait out scaled silences, and the sweep already runs several offsets at once. `ReplyBytes()` replaces the reply length that the file computes in two places, and `TotalBytes()` builds on it, so the boundary between reply and download has one definition. The new standard types need `<set>`, `<optional>`, `<variant>` and `<vector>`, which I include directly.

The abort test gets the same payload check per stage. Its name says that it delivers nothing, and for stages 3 to 5 points have already been announced through `notifyPosition` when the abort arrives, so a partial track is a real possibility there. The opening comment also has to name the five faults and say that a fault may pass only when the track is unchanged, since the doubled final byte is such a case.

@@ -1,11 +1,17 @@
-// A short MLR download broken at every byte the instrument sends, and
-// aborted at every stage: each run ends with one message (or the abort), in
-// good time, and delivers nothing it did not receive whole.
+// A short MLR download hung up, silenced, corrupted, or with a byte lost or
+// doubled, at every byte the instrument sends, and aborted at every stage:
+// each broken run ends with one message (or the abort), in good time, and
+// delivers nothing it did not receive whole. A fault may pass only where it
+// leaves the track as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "mlr_rig.h"
 
@@ -22,9 +28,10 @@
   return c;
 }
 
-size_t TotalBytes() {
-  return sim::MlrProductReply(ShortLog()).size() + sim::MlrDownloadBytes(ShortLog(), false).size();
-}
+// The offsets below this are the product reply's, the others the download's.
+size_t ReplyBytes() { return sim::MlrProductReply(ShortLog()).size(); }
+
+size_t TotalBytes() { return ReplyBytes() + sim::MlrDownloadBytes(ShortLog(), false).size(); }
 
 SweepRun RunWith(const sim::InstrumentOptions& options,
                  const std::function<void(AbortSignal&, TransferCallbacks&)>& hook = nullptr) {
@@ -40,41 +47,73 @@
   return out;
 }
 
+// A run the fault broke: a failure, told once, with nothing handed over.
+void ExpectBroken(size_t at, const SweepRun& r) {
+  EXPECT_EQ(r.result.outcome, TransferOutcome::kFailure) << at;
+  EXPECT_EQ(r.messages.size(), 1u) << at;
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(r.result.payload)) << at;
+}
+
 TEST(MlrFaultSweep, HangUpAtEveryByteIsAReadError) {
-  const size_t reply = sim::MlrProductReply(ShortLog()).size();
+  const size_t reply = ReplyBytes();
   SweepEveryByte(
       TotalBytes(), &sim::FaultPlan::hangUpAt, [](const auto& o) { return RunWith(o); },
       [&](size_t at, const SweepRun& r) {
-        EXPECT_EQ(r.result.outcome, TransferOutcome::kFailure) << at;
-        ASSERT_EQ(r.messages.size(), 1u) << at;
+        ExpectBroken(at, r);
+        ASSERT_FALSE(r.messages.empty()) << at;
         EXPECT_EQ(r.messages[0].text,
                   at < reply ? "COM port read error" : "E202 COM port read error")
             << at;
       });
 }
 
-TEST(MlrFaultSweep, CorruptionAtEveryByteFailsOrChangesNothing) {
+// Sweeps `fault` over every byte: each run either breaks or delivers the
+// points of an undisturbed run. `harmless` gets the offsets of the latter.
+void SweepForHarmless(std::optional<size_t> sim::FaultPlan::*fault, std::set<size_t>& harmless) {
   const SweepRun clean = RunWith({});
   const auto* cleanLog = std::get_if<TrackLogPayload>(&clean.result.payload);
   ASSERT_TRUE(clean.result.succeeded() && cleanLog != nullptr)
       << (clean.messages.empty() ? "" : clean.messages[0].text);
   ASSERT_EQ(cleanLog->log.points.size(), 3u);
-  int passed = 0;
   SweepEveryByte(
-      TotalBytes(), &sim::FaultPlan::corruptAt, [](const auto& o) { return RunWith(o); },
+      TotalBytes(), fault, [](const auto& o) { return RunWith(o); },
       [&](size_t at, const SweepRun& r) {
         if (r.result.succeeded()) {
-          ++passed;
+          harmless.insert(at);
           const auto* t = std::get_if<TrackLogPayload>(&r.result.payload);
           ASSERT_NE(t, nullptr);
           EXPECT_EQ(t->log.points, cleanLog->log.points) << at;
           return;
         }
-        EXPECT_EQ(r.result.outcome, TransferOutcome::kFailure) << at;
-        ASSERT_EQ(r.messages.size(), 1u) << at;
+        ExpectBroken(at, r);
       });
+}
+
+TEST(MlrFaultSweep, CorruptionAtEveryByteFailsOrChangesNothing) {
+  std::set<size_t> harmless;
+  SweepForHarmless(&sim::FaultPlan::corruptAt, harmless);
   // Only the byte after the reply's CR goes unchecked.
-  EXPECT_LE(passed, 1);
+  EXPECT_LE(harmless.size(), 1u);
+  for (const size_t at : harmless) EXPECT_EQ(at, ReplyBytes() - 1);
+}
+
+TEST(MlrFaultSweep, LosingAnyByteOfTheDownloadFails) {
+  std::set<size_t> harmless;
+  SweepForHarmless(&sim::FaultPlan::dropAt, harmless);
+  // A missing byte costs its frame, and the frames are numbered.
+  for (const size_t at : harmless) EXPECT_LT(at, ReplyBytes());
+}
+
+TEST(MlrFaultSweep, DoublingEveryByteFailsOrChangesNothing) {
+  std::set<size_t> harmless;
+  SweepForHarmless(&sim::FaultPlan::doubleAt, harmless);
+  // The end frame is complete at its last byte; a second one comes too late.
+  EXPECT_EQ(harmless.count(TotalBytes() - 1), 1u);
+}
+
+TEST(MlrFaultSweep, SilenceFromEveryByteFails) {
+  SweepEveryByte(
+      TotalBytes(), &sim::FaultPlan::silenceFrom, [](const auto& o) { return RunWith(o); }, ExpectBroken);
 }
 
 TEST(MlrFaultSweep, AbortAtEveryStageDeliversNothing) {
@@ -101,6 +140,7 @@
     });
     EXPECT_EQ(r.result.outcome, TransferOutcome::kCancelled) << stage;
     EXPECT_TRUE(r.messages.empty()) << stage;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.result.payload)) << stage;
   }
 }
 
